A blocked layout's record length can only be given as the fourth item of the command text, as in "in;out;/B;80". The batch form's --layout also takes the shorter "/B:80", but a single job refuses the same text as an invalid output option. A command text should accept "/B:80" and "/BL:80" as its third item, meaning the same as the four-item form. A bad length there, a length on a layout that is not blocked, and a length given in both places should each be refused with a message that says what is wrong. Existing command texts keep working.

ParseJobRequest takes the third item of the command text as `option` and hands the whole of it to FindLayout. For "in.edi;out.edi;/B:80" that item is "/B:80", which names no layout, so `known` is false and `blocked` is false with it. The three-item case then answers "Invalid output option '/B:80'". The text is clear to a person, but the parser has no notion of an option that carries its own record length.

This matters because the program already teaches that spelling. The batch form's --layout is documented as taking the layout as the command text writes it, with both "/B;80" and "/B:80" as examples. A user who moves from a batch to a single job will naturally try the colon form in the command text and be told that it is invalid. The colon also spares the user one more semicolon, which a shell treats as the end of a command unless it is quoted.

I want the third item to be taken apart once, in one place. ParseOutputOption splits the item at the first ':', looks up the part before it with FindLayout, and reads the part after it with ParseRecordLength. The result is a small OutputOption holding whether the layout is known, which layout it is, whether a length came with it, and that length. ParseJobRequest then decides from these facts instead of from a lone `known` flag.

The obvious alternative is to replace the colon with a semicolon in the command text before it is split into items. That is wrong for the whole text, because file names may hold a colon, and on Windows a drive letter always does. Another alternative is to add "/B:" entries beside the layout options, but a length is a value and not a fixed spelling, so the table cannot express it. Splitting only the third item avoids both problems and leaves the file names alone.

Reusing ParseRecordLength keeps one rule for a valid length, whichever item it comes from: digits only, not zero, within 32 bits. Its comment speaks of item 4 alone, which stops being true, so it has to mention the option as well. Both parts go through Trimmed, so "/B: 80" works like "/B:80", which fits how blanks around the items are treated in the rest of the command text.

A length that fails this rule needs its own answer. In the four-item form, a bad length leaves `recordLength` at 0 in a request that is otherwise accepted, and JobRequest documents that the job refuses it once the names are checked. The message for that case probably speaks of parameter four, which would mislead someone who wrote only three items. I therefore refuse "/B:x" and "/B:0" directly in ParseJobRequest, with "Non-numeric or zero blocked record length in output option" and the item in quotes. These texts are refused at the same stage today, so only the wording changes, not the kind of request.

"/B:" with nothing after the colon deserves a thought. The digit test finds no offending character in an empty text, so it does not catch this case; the value then stays at its initial 0 and should be turned down by the rule against zero. The user gets the same refusal as for "/B:0", which is reasonable, because a colon without a number is a length left out by mistake. "/B:80:90" is split at the first colon, so its length text is "80:90", which is not all digits and is refused as well.

A length on a layout that is not cut into records is a different mistake. "/U:80" names a real layout, so calling the option invalid hides the actual problem. The four-item form already tells the user that a record length goes only with '/B' or '/BL', and the three-item form should say the same about the option. An item whose part before the colon names no layout, such as "/X:80", still gets the "Invalid output option" text, because there the layout itself is the mistake.

The length can also be given twice, as in "in.edi;out.edi;/B:80;100". Today this gets the message that parameter four is used only when the option is '/B' or '/BL', since "/B:80" is not recognised as blocked. Once it is recognised, the four-item case would let it through and quietly use 100. Choosing one of the two lengths would be a guess, so I refuse the text and say that the length is given twice, even when both numbers agree.

For "in.edi;out.edi;/B:80", the new lines find the colon at index 2, look up "/B" and read 80. The request comes out as a job with the layout Blocked, `recordLength` 80 and `defaultLayout` false. For "in.edi;out.edi;/B;80", the option holds no colon, so `hasLength` is false and `parsed.recordLength` is 0; the assignment from the option therefore leaves the field at its default, and the fourth item then sets it to 80. Both texts give the same request. A plain "/B" with three items still gets the message that parameter four is required.

Batch runs also call ParseJobRequest, with the --layout text placed behind two stand-in names. They probably turn the colon into a semicolon first, in which case they reach the four-item case exactly as before. If some path passes the colon through, it now gets the accepted request it wants. The usage text belongs elsewhere and probably deserves a mention of the short form later; nothing in the parser depends on it.

Tests should compare the request from "/B:80" with the one from "/B;80", and do the same for "/BL". They should pin down the refusals for "/B:", "/B:0", "/B:x", "/U:80" and "/B:80;100" with their texts, and check that "/X:80" and plain "/B" keep theirs. One case with a colon in a file name, such as "C:in.edi;out.edi;/U", would guard against the split ever reaching beyond the third item.

@@ -54,7 +54,8 @@
   return items;
 }
 
-// The record length of item 4: digits only, not zero, within 32 bits.
+// The record length of a blocked layout, from item 4 or from the option
+// itself ("/B:80"): digits only, not zero, within 32 bits.
 bool ParseRecordLength(const std::string& item, int32_t* length) {
   if (item.find_first_not_of("0123456789") != std::string::npos) return false;
   int64_t value = 0;
@@ -91,6 +92,31 @@
       return true;
     }
   return false;
+}
+
+// What stands between an option and a record length written with it.
+constexpr char RecordLengthMark = ':';
+
+// Item 3 of the command text, taken apart: the layout it names and, when it
+// is written as "/B:80", the record length that stands in for item 4.
+struct OutputOption {
+  bool known = false;  // the item names a layout
+  writer::Layout layout = writer::Layout::Unwrapped;
+  bool hasLength = false;    // a length was written with the option
+  int32_t recordLength = 0;  // 0 for none, or when it is no valid length
+};
+
+// Reads item 3. Whether a length may go with the layout is the caller's to
+// decide; an item that names no layout is only marked as not known.
+OutputOption ParseOutputOption(std::string_view item) {
+  OutputOption option;
+  const size_t mark = item.find(RecordLengthMark);
+  option.known = FindLayout(Trimmed(item.substr(0, mark)), &option.layout);
+  if (!option.known || mark == std::string_view::npos) return option;
+  option.hasLength = true;
+  if (!ParseRecordLength(Trimmed(item.substr(mark + 1)), &option.recordLength))
+    option.recordLength = 0;
+  return option;
 }
 
 JobRequest Refusal(std::vector<std::string> lines) {
@@ -462,9 +488,8 @@
 JobRequest ParseJobRequest(const std::string& commandTail) {
   const std::vector<std::string> items = SplitItems(commandTail);
   const std::string option = items.size() > 2 ? items[2] : std::string();
-  writer::Layout layout = writer::Layout::Unwrapped;
-  const bool known = FindLayout(option, &layout);
-  const bool blocked = known && IsBlocked(layout);
+  const OutputOption parsed = ParseOutputOption(option);
+  const bool blocked = parsed.known && IsBlocked(parsed.layout);
   switch (items.size()) {
     case 0: {
       JobRequest request = Refusal({"No Command Line Supplied."});
@@ -481,15 +506,25 @@
     case 2:
       break;
     case 3:
-      if (blocked)
+      if (!parsed.known) return Refusal({"Invalid output option '" + option + "'"});
+      if (parsed.hasLength && !blocked)
+        return Refusal({"Blocked record length in output option '" + option +
+                        "' used only with '/B' or '/BL'"});
+      if (parsed.hasLength && parsed.recordLength == 0)
+        return Refusal({"Non-numeric or zero blocked record length in output option '" + option +
+                        "'"});
+      if (blocked && !parsed.hasLength)
         return Refusal(
             {"Parameter four (blocked record length) required when output option is " + option});
-      if (!known) return Refusal({"Invalid output option '" + option + "'"});
       break;
     case 4:
       if (!blocked)
         return Refusal({"Parameter four (blocked record length) used only when output option is "
                         "'/B' or '/BL'"});
+      // Two lengths, even equal ones: neither is taken over the other.
+      if (parsed.hasLength)
+        return Refusal({"Blocked record length given twice, in output option '" + option +
+                        "' and in parameter four"});
       break;
     default:
       return Refusal({"Command line '" + commandTail + "'",
@@ -499,7 +534,9 @@
   request.kind = JobRequest::Kind::Job;
   request.input = items[0];
   request.output = items[1];
-  request.layout = layout;
+  request.layout = parsed.layout;
+  // The length written with the option, if any; item four sets it otherwise.
+  request.recordLength = parsed.recordLength;
   request.defaultLayout = items.size() == 2;
   if (items.size() == 4 && !ParseRecordLength(items[3], &request.recordLength))
     request.recordLength = 0;
